The console control client fuzz target gives the stream every input in a single read, and commits its snapshots only once the whole input has been handled. A frame that arrives across several reads is therefore never tried, and no answer from the server can meet a commit that is still waiting.

For both kinds of session, each input should also arrive cut into small reads, with commits and fetches asked for along the way. The packets handed to the handlers must be the same however the bytes were cut, and a difference should count as a finding. The existing single-read run and time limit should stay.

The target feeds the fuzzer's bytes to `stream.on_data` in one call with the full `size` and then calls `client->drain()` once. A control stream exists to cut a byte stream into length-prefixed frames, and a real TCP connection gives no promise about where reads end. The single call covers many frames in one read and a truncated frame at the end. It does not cover a frame completed by a later read of the same input, because there is no later read.

The second gap is about commits. The comment at the top speaks of live snapshots waiting for fetches and commits. Each snapshot is updated before the input, so a fetch can be waiting when the bytes arrive. The first `commit_snapshot`, however, comes in the loop after the input has been drained. By then no more server bytes follow, so whatever the client does with an answer to a commit is never run with that commit outstanding.

Both gaps have the same cause, which is that the input is one indivisible event in `run`. If the input arrives in several reads, the frame boundaries are exercised, and there are also moments in the middle of the input at which the console can ask for something. I therefore solve both with one second way of delivering the input, instead of writing a separate target for each.

I keep the single read as it is and add the cut delivery beside it. Replacing it would lose the case where many packets queue up before the first is handled. Having both also gives me something to compare. The header of `control_stream` says it cuts the received bytes into frames and posts each packet, so the cuts between reads must not show in the result. For each kind of session I run the input both ways and abort if the two lists of packets differ.

What to compare needs some care. Comparing the rooms or the snapshots at the end would be wrong, because the cut run makes extra commits and fetches, and those may legitimately change what the client does with a later answer. The sequence of packet payloads depends only on the stream. So `drain` keeps each `EV_CONTROL_PACKET` payload after the handler has had it, and `run` returns that list. Both lists begin with the login reply that `run` itself sends, which does no harm.

The cut positions have to be reproducible from the input alone, and I do not want to reserve bytes at the front for them, since that would change what every existing corpus entry means. I let the first byte of each piece choose its length, as one more than its value, so a piece is between 1 and 256 bytes long. A zero byte gives a one-byte read. The high bytes of a short frame's length are zero, so length prefixes are often split without any luck from the fuzzer.

For the snapshot requests I divide the input into four parts and act after the first three. The first and third stops commit every snapshot, and the second fetches again. The bytes before the first stop can answer the fetch made at the start, and the bytes after it can answer the commit. I considered making requests after every piece, but copying caches into snapshots at each piece could grow far faster than the input, and the target would then trip its own time check through its own doing. A fixed number of stops keeps that work proportional to the size.

Take an input of nine bytes: `05 00 00 00`, then the payload `67 00 00 00 01`. Today it is one `on_data` call of 9 bytes followed by one drain. In the cut run the parts end at 2, 4, 6 and 9. The first byte asks for 6 bytes but is capped at 2, so the reads are 2, 1, 1, 2, 1, 1 and 1 bytes long. The prefix is split over three reads, and the payload is complete only with the last one. Snapshots are committed after byte 2, fetched after byte 4 and committed again after byte 6. Both runs must hand over the login reply and then this one payload.

A second example is 400 bytes of `FF`. Each piece asks for 256 bytes and is capped at the end of its part, so there are four reads of 100 bytes. The prefix announces a frame of 0xFFFFFFFF bytes, which is presumably far beyond the longest answer the stream takes, so it should refuse the connection. The later reads then arrive at a stream that has already refused, a situation the single read does not create. Both lists should hold the login reply alone.

An empty input still works. The single read passes a size of 0 as it does today, while the cut run makes no `on_data` call for the input at all and only goes through its three stops. Very small inputs give empty parts: with one byte, the first three parts all end at 0 and the byte arrives in the fourth. No piece has length zero, because the loop runs only while bytes remain in its part.

Commits and fetches may be refused at a stop, for instance when a snapshot holds no data yet or the server's packets have finished the session. I ignore their results, just as the loop after the input does. Whether a commit of an unedited snapshot always puts a request on the wire is for the client to decide. Probably it depends on the kind and on whether the snapshot was filled, and the coverage of the commit answers is worth checking once the target has run for a while.

The time limit stays at ten seconds plus a microsecond per byte, measured over the whole input. It now covers four runs instead of two, so it is somewhat stricter than before. With a limit that generous I see no reason to raise it, and I say in its comment that the runs share it. The cut run also makes the limit more useful, because a stream that did work on its entire buffer at every read would show up there and not in a single read.

The description at the top has to change too, since it says that each input runs twice. Beyond that, the comparison itself is the check that matters: the same packets, in the same order, for the full-control session and for the room session. The existing abort on an overlong room name remains in `run`, so it now applies after the cut delivery as well.

@@ -1,15 +1,19 @@
 // The console's control client over what a control server sends: the stream framing, the login reply
 // and every notification and answer, with live snapshots of every kind waiting for fetches and commits.
-// Each input runs twice: for a full-control session and for a room session started for "R1", whose
-// server may name other rooms. Whatever the server sends, the rooms held keep names within the server's
+// Each input runs for a full-control session and for a room session started for "R1", whose server may
+// name other rooms. In each it arrives twice: in one read, and cut into small reads with commits and
+// fetches asked for along the way, so that later bytes can answer them. The packets handed over are the
+// same either way. Whatever the server sends, the rooms held keep names within the server's
 // limit, and an input is handled in time proportional to its size (a generous bound: a finding is a
 // handler that does work per byte more than once, not a slow machine).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/client/control_peer_testutil.h"
@@ -35,9 +39,17 @@
       std::lock_guard<ranked_mutex> lock(events_mutex);
       taken.swap(events);
     }
-    for (server_event& e : taken)
-      if (e.code == EV_CONTROL_PACKET) receive_packet(e.data, e.cid);
+    for (server_event& e : taken) {
+      if (e.code != EV_CONTROL_PACKET) continue;
+      receive_packet(e.data, e.cid);
+      handled_.push_back(std::move(e.data));
+    }
   }
+  // Every packet drain() has handed over, in order.
+  std::vector<std::string> take_handled() { return std::move(handled_); }
+
+ private:
+  std::vector<std::string> handled_;
 };
 
 constexpr uint64_t cid = 5;
@@ -50,7 +62,40 @@
   return out + bytes;
 }
 
-void run(const uint8_t* data, size_t size, int32_t kind) {
+// How an input reaches the stream: in one read, or cut into small ones.
+enum class delivery { whole, pieces };
+
+// An input in pieces has this many parts; between two parts the console asks for something. A fixed
+// number, so that the snapshots' copies of the cache stay proportional to the input.
+constexpr size_t input_parts = 4;
+
+// Each piece is one longer than the value of its first byte, so the input itself places the cuts (a
+// frame's length, with its zero bytes, is often split). The packets of a piece are handled before the
+// next arrives. After the first part every snapshot is committed, after the second fetched, and so on in
+// turn: the bytes that follow can answer.
+void deliver_in_pieces(fuzz_client& client, control_stream& stream, const std::vector<ctrl_snapshot*>& snapshots,
+                       const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (size_t part = 1; part <= input_parts; ++part) {
+    const size_t end = size * part / input_parts;
+    while (at < end) {
+      const size_t piece = std::min(size_t{1} + data[at], end - at);
+      stream.on_data(reinterpret_cast<const char*>(data + at), static_cast<int32_t>(piece));
+      client.drain();
+      at += piece;
+    }
+    if (part == input_parts) break;
+    for (ctrl_snapshot* s : snapshots) {
+      if (part % 2 == 1)
+        client.commit_snapshot(s);
+      else
+        client.update_snapshot(s);
+    }
+  }
+}
+
+// One session's life with the input; returns the packets its handlers were given.
+std::vector<std::string> run(const uint8_t* data, size_t size, int32_t kind, delivery how) {
   traffic_stats stats;
   session_info session(kind, 1);
   if (kind == session_kind_remote_room) {
@@ -72,8 +117,12 @@
     client->update_snapshot(s);
     snapshots.push_back(s);
   }
-  stream.on_data(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
-  client->drain();
+  if (how == delivery::pieces) {
+    deliver_in_pieces(*client, stream, snapshots, data, size);
+  } else {
+    stream.on_data(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
+    client->drain();
+  }
   for (ctrl_snapshot* s : snapshots) {
     client->update_snapshot(s);
     client->commit_snapshot(s);
@@ -100,12 +149,23 @@
       client->release_snapshot(s);
     }
   }
+  std::vector<std::string> handled = client->take_handled();
   client.reset();
   session.release();
+  return handled;
 }
 
-// Ten seconds and a microsecond per byte: far above what a linear handler needs even under the
-// sanitizers, so only work that grows faster than the input (or a hang) trips it.
+// Both deliveries for one kind of session. Where a read ends is the network's doing, so the handlers get
+// the same packets in the same order.
+void run_both_ways(const uint8_t* data, size_t size, int32_t kind) {
+  const std::vector<std::string> whole = run(data, size, kind, delivery::whole);
+  const std::vector<std::string> pieces = run(data, size, kind, delivery::pieces);
+  if (pieces != whole) std::abort();
+}
+
+// Ten seconds and a microsecond per byte, for all the runs of an input together: far above what a linear
+// handler needs even under the sanitizers, so only work that grows faster than the input (or a hang)
+// trips it.
 std::chrono::microseconds time_allowed(size_t size) {
   return std::chrono::seconds(10) + std::chrono::microseconds(size);
 }
@@ -114,8 +174,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto started = std::chrono::steady_clock::now();
-  run(data, size, session_kind_remote);
-  run(data, size, session_kind_remote_room);
+  run_both_ways(data, size, session_kind_remote);
+  run_both_ways(data, size, session_kind_remote_room);
   if (std::chrono::steady_clock::now() - started > time_allowed(size)) std::abort();
   return 0;
 }
